`freePort()` remembers the ports it has handed out only inside its own process. Test programs that run side by side can therefore be given the same port, because it still looks free until the first service binds it, and one of the two services then fails with "Address already in use". A port that one running test program has been given should not be given to another one on the same machine, including when the port has to come from the kernel's own range. A test program that was killed must not block its ports for later runs. Callers should not need any change.

`freePort()` returns a number, not an open socket. It listens on the port for a moment, closes the socket when `s` goes out of scope, and leaves the real bind to a service that starts later. Between those two moments the port is free as far as the kernel is concerned. The comment in the function already deals with one competitor for that gap, the outgoing connections of tests running beside this one, by choosing ports below the ephemeral range. It leaves out the other competitor, which is `freePort()` itself in another test process.

The cause is the `static QSet<int> given`. It stops the function from returning a port twice in one process, but each process has its own set. Two processes draw from the same interval, so with `low` at 32768 and `kFirst` at 20000 there are 12768 candidates for both. A clash on any single draw is unlikely, but the server fixture takes several ports for each start, and the clash then appears as a service that cannot start for no visible reason.

Take process A, which draws 24310, listens successfully, records it in its own `given` and returns it. Before A's service has bound the port, process B also draws 24310. B's `given` does not contain it and B's `listen` succeeds, because nothing is bound there yet. Both processes return 24310 and the slower service fails. With the new code, A holds a claim on 24310 that B can see, so `claims.claim(24310)` returns false in B and B goes on to its next random draw.

There is a smaller variant of the same problem. The check itself listens on the port on every IPv4 address. If B checks 24310 at the instant when A's service binds it, B's short-lived socket is what makes A's service fail, even though B may end up with another port. For this reason the claim has to come before the `listen`, not after it. A process that does not get the claim never touches the port in the random loop.

For the claim I use `QLockFile`, with one file per port in the temporary directory. It belongs to QtCore, which this code already uses, and it creates the file atomically, so two processes cannot both succeed. It also records the owner's process id, which matters for test programs that crash or are killed by a timeout. The file stays behind in that case, but the next process that tries the port finds that the owner no longer runs and takes the lock over.

The default stale time of `QLockFile` does not suit this use. After 30 seconds it would treat a lock as abandoned even though the owner is alive, and tests here wait 20 or 30 seconds for a single condition, so a whole test program can easily run longer than that. I set the stale time to 0, which switches off the age rule and keeps the check for a living owner.

I considered two other ways. Keeping the probing socket open until the service starts would close the gap completely, but the service could then not bind the port, and callers would need a handle instead of an `int`. Giving each process its own slice of the interval, for example by process id, needs no files, but two ids can still fall into the same slice and a slice can run out of free ports. A claim per port keeps the signature and the random choice as they are.

The claims have to last as long as the process, because a test may stop its service and start it again on the same port. A function-local static `PortClaims` gives that lifetime: its map owns the locks, and their destructors remove the files at normal exit. When the `listen` fails because some unrelated program uses the port, the claim is released at once. The present code does not put such a port into `given` either, so it can be drawn again later if it becomes free.

A temporary directory that cannot take the file needs its own answer. If every failed lock counted as "taken", a read-only directory would use up all 200 draws and then fail the fallback as well, although ports are available. Only `LockFailedError` means that somebody else holds the lock. For any other error I record the port without a lock, which gives exactly the protection of today's set. Processes with different temporary directories likewise do not see each other's claims.

The fallback at the end needs the same treatment. It runs when fewer than about a thousand ports lie between `kFirst` and `low`, or when all 200 draws fail. With `low` at 1024, `low - kFirst` is negative, the loop body never runs, and the function returns whatever port the kernel picks, without looking at `given` or adding to it. If the kernel picks 41877 twice before anything binds it, both calls return 41877. In the new code the second call is refused that port and asks again.

While it asks again, it keeps the refused sockets open in a vector, so the kernel has to pick a different port each time. In this branch the port is known only after the `listen`, so the claim cannot come first, and a short overlap with the owner's bind remains possible there. That seems acceptable for a path which already accepts the risk from outgoing connections. After 200 refusals it ends in `qFatal`, like the existing failure, with a text that names the reason.

A test should start two processes that each ask for a few hundred ports and stay alive until both have finished, and then check that the two lists share no port and that neither list repeats one. A second case should kill a process that holds a port and check that the port can be claimed again afterwards. Existing callers such as the server fixture take the `int` as before, so they compile and behave as they do now. The one thing they can notice is a small lock file per port in the temporary directory while a test runs.

@@ -1,15 +1,20 @@
 #include "tests/support/waits.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -28,6 +33,39 @@
     return ok ? low : 32768;
 }
 
+// The ports this process has been given. Nothing listens on such a port until the service binds
+// it, so each one is also marked by a lock file in the temporary directory, where the test
+// processes running beside this one see it. The files go when this process ends; one left behind
+// by a killed process does not count, because QLockFile checks that the owner still runs.
+class PortClaims
+{
+public:
+    // True when `port` now belongs to this process, false when it was already given to this or
+    // to another running test process.
+    bool claim(int port)
+    {
+        if (claims_.count(port) > 0)
+            return false;
+        const QString name = QStringLiteral("testsupport-port-%1.lock").arg(port);
+        auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(name));
+        lock->setStaleLockTime(0); // a living owner keeps its port, however long its tests take
+        if (!lock->tryLock(0)) {
+            if (lock->error() == QLockFile::LockFailedError)
+                return false;
+            // The directory takes no lock file: the port is then known to this process only.
+            lock.reset();
+        }
+        claims_.emplace(port, std::move(lock));
+        return true;
+    }
+
+    // Gives back a port that turned out to be in use.
+    void release(int port) { claims_.erase(port); }
+
+private:
+    std::map<int, std::unique_ptr<QLockFile>> claims_;
+};
+
 } // namespace
 
 int freePort()
@@ -36,24 +74,34 @@
     // every outgoing connection of every test running beside this one also takes its local port:
     // between this check and the service's own bind one of them could take it ("Address already
     // in use"). Ports below that range are never given out that way: take a random one of those
-    // that is free now, and never the same one twice in this process.
-    static QSet<int> given;
+    // that is free now and that no running test process, this one included, has been given.
+    // The claim comes before the check: the check listens on the port itself, and could
+    // otherwise be in the way of another test's service that is just binding it.
+    static PortClaims claims;
     const int low = std::min(ephemeralLow(), 65536);
     constexpr int kFirst = 20000;
     for (int attempt = 0; low - kFirst > 1000 && attempt < 200; ++attempt) {
         const int port = kFirst + int(QRandomGenerator::global()->bounded(low - kFirst));
-        if (given.contains(port))
+        if (!claims.claim(port))
             continue;
         QTcpServer s; // on every address: some services listen on all of them
-        if (s.listen(QHostAddress::AnyIPv4, quint16(port))) {
-            given.insert(port);
+        if (s.listen(QHostAddress::AnyIPv4, quint16(port)))
             return port;
-        }
+        claims.release(port);
     }
-    QTcpServer s;
-    if (!s.listen(QHostAddress::LocalHost, 0))
-        qFatal("no free loopback port: %s", qPrintable(s.errorString()));
-    return s.serverPort();
+    // Nothing below the range: let the kernel choose. Ports that belong to another test stay open
+    // here until the search ends, so that the kernel chooses a different one each time.
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        auto s = std::make_unique<QTcpServer>();
+        if (!s->listen(QHostAddress::LocalHost, 0))
+            qFatal("no free loopback port: %s", qPrintable(s->errorString()));
+        const int port = s->serverPort();
+        if (claims.claim(port))
+            return port;
+        refused.push_back(std::move(s));
+    }
+    qFatal("no free loopback port: all those tried were already given to a test");
 }
 
 bool portOpen(int port)
